Simplify how the cover page and the title page are built. CoverPage holds two unrelated layouts in one function, each with its own exit, and it finds the head of the document by assuming that the head is the sibling just before the body. The title page repeats the same test-and-append statement for its optional fields, and FrontMatterFiles spells out the same long member names again and again. This makes a small layout change riskier than it should be. The generated documents, their order and the public function signatures must stay exactly as they are.

The weakest point is the contract between NewPage and CoverPage. NewPage creates both the head and the body, but it returns only the body and hands the document back through an XmlDoc pointer. CoverPage then needs the head for its style element and takes body->prev. That works only because nothing is placed between the two elements, and a comment in NewPage has to warn about it. If someone later inserts a node there, the style element silently lands in the wrong parent.

The second problem is the shape of CoverPage. Its Open eBook branch writes a div with an img and returns early, while the rest of the function builds a style element and an SVG wrapper. The two halves share the href, the title and the new page, and nothing else. The strings w and h are even computed before the branch, although the Open eBook half does not use them.

The third is plain repetition. TitlePageDocument has four statements that test a field, append a p and set its class, differing only in the field and the class, plus the "ISBN " label in the last one. FrontMatterFiles writes book.naming.cover_page_name three times and book.naming.title_page_name three times, which pushes its nested calls into lines that are hard to read.

I start with what NewPage returns. A small struct, PageDoc, holds the XmlDoc together with the head and body pointers, and NewPage returns it by value. The head is then something the caller is given, so the adjacency assumption and its warning comment can both go. XmlDoc is a unique_ptr, so the struct is movable without further code, and the two raw pointers stay valid after a move because the nodes themselves do not move.

Ownership needs a careful look, because the present code notes that the document is freed if the building throws. Today the caller's XmlDoc guarantees that. With PageDoc, the local object inside NewPage owns the document until it is returned, and the caller's object owns it afterwards. An exception from AddElement or Prop at any point still unwinds through exactly one owner.

Serialising stays with DumpXml, which frees the document it is given. All three exits currently write DumpXml(doc.release()), and forgetting the release would cause a double free. I put that pairing in one member, Dump, so the callers cannot get it wrong. Dump leaves the struct without a tree, which is fine because each caller uses it as its return expression.

A smaller option would be an extra output parameter for the head on NewPage. It would remove body->prev, but the function already takes one output pointer, and TitlePageDocument would have to pass a second one that it ignores. Returning the parts together is simpler for both callers.

For the cover I split the two layouts into FillOebCover and FillEpubCover. The EPUB function takes the head and the body under those names, so the code that builds the SVG can stay as it is. It also computes w and h itself, where they are used. CoverPage is then reduced to making the page, choosing a layout by oeb and returning the result. I do not try to share markup between the layouts, because their body styles and image elements are different.

For the title page, AddField appends a p with a class, or does nothing when its text is empty. Author, publisher and date become one call each. The ISBN is the exception: once "ISBN " is put in front, the text is never empty, so the helper's own test cannot leave it out. I keep an explicit test for that field and say why in a comment. A label parameter used by a single caller would cost more than it saves.

In FrontMatterFiles I bind the two page names and the language to const references, and I give the TitlePage value a name before passing it on. The references point into the book, which is const here and outlives the call. The conditions are unchanged: the cover needs a name that is not empty and an index of at least zero, and the title page needs only its name. The cover is still pushed first, and both epub.cpp and oeb.cpp iterate over this result.

Take CoverPage("cover.jpg", 600, 800, "Rivers", "en", true). At present it computes w as "600" and h as "800", ignores both, sets the centred body style, appends a div with an img whose src is cover.jpg and whose alt is Rivers, and returns from inside the branch. Afterwards FillOebCover makes the same calls in the same order on the same body, and the serialised text is identical. The dimensions are simply not passed to it.

With oeb false, as in CoverPage("images/cover.jpg", 1072, 1448, "Rivers", "en", false), the style element goes into body->prev today, and that node is the head. Afterwards it goes into page.head, which is the same node. The image element still gets width 1072 and height 1448. For a title page given only a title, both forms write the h1 and no p at all. With an ISBN of 123 added, both write one p reading "ISBN 123".

Attribute and child order matters, since the result is serialised text that a test may compare. I therefore keep the order of the Prop and AddElement calls within each layout, with the type attribute still set on the body inside NewPage and before any style attribute. CoverPage and TitlePageDocument keep their signatures, so frontmatter_test.cpp compiles as it is.

Tests should pin down the output rather than the helpers, which are internal to this file. The useful checks are that the EPUB cover has its style element inside the head, that the Open eBook cover has an img and no svg, and that a title page with one optional field set contains exactly one p, with the matching class. An empty ISBN deserves its own check, because it is the one field whose test lies outside AddField.

@@ -19,12 +19,24 @@
 namespace pub {
 namespace {
 
+/* A content document being built, with the two elements its content goes
+   into; it is freed if the building throws. */
+struct PageDoc {
+  XmlDoc doc;
+  xmlNodePtr head = nullptr;
+  xmlNodePtr body = nullptr;
+
+  /* The finished document as UTF-8; its tree is freed. */
+  std::string Dump() { return DumpXml(doc.release()); }
+};
+
 /* A new content document with its head: the root html element, the title
-   and, when sheet is set, the link to it. Returns the body. */
-xmlNodePtr NewPage(XmlDoc* owned, const std::string& title, const std::string& sheet,
-                   const std::string& lang, bool oeb, const char* body_type) {
-  owned->reset(xmlNewDoc(BAD_CAST "1.0"));
-  xmlDocPtr doc = owned->get();
+   and, when sheet is set, the link to it. Its body is empty. */
+PageDoc NewPage(const std::string& title, const std::string& sheet, const std::string& lang,
+                bool oeb, const char* body_type) {
+  PageDoc page;
+  page.doc.reset(xmlNewDoc(BAD_CAST "1.0"));
+  xmlDocPtr doc = page.doc.get();
   if (oeb)
     xmlCreateIntSubset(doc, BAD_CAST "html", BAD_CAST kOebDocPublic, BAD_CAST kOebDocSystem);
   else
@@ -45,31 +57,34 @@
     Prop(link, "type", oeb ? "text/x-oeb1-css" : "text/css");
     Prop(link, "href", sheet);
   }
-  // The body follows the head with nothing between them; CoverPage relies on this when it takes
-  // body->prev for the head.
-  xmlNodePtr body = AddElement(html, "body");
-  if (ops) xmlSetNsProp(body, ops, BAD_CAST "type", BAD_CAST body_type);
-  return body;
-}
-
-}  // namespace
-
-std::string CoverPage(const std::string& href, int width, int height, const std::string& title,
-                      const std::string& lang, bool oeb) {
-  XmlDoc doc; /* freed if the building throws */
-  xmlNodePtr body = NewPage(&doc, title, "", lang, oeb, "cover");
+  page.head = head;
+  page.body = AddElement(html, "body");
+  if (ops) xmlSetNsProp(page.body, ops, BAD_CAST "type", BAD_CAST body_type);
+  return page;
+}
+
+/* Appends a paragraph of class cls with text to parent; none when text is
+   empty. */
+void AddField(xmlNodePtr parent, const char* cls, const std::string& text) {
+  if (!text.empty()) Prop(AddElement(parent, "p", text), "class", cls);
+}
+
+/* The cover in an Open eBook document, which has no SVG: the image alone,
+   at most as wide as the page. */
+void FillOebCover(xmlNodePtr body, const std::string& href, const std::string& title) {
+  Prop(body, "style", "margin:0;padding:0;text-align:center");
+  xmlNodePtr div = AddElement(body, "div");
+  xmlNodePtr img = AddElement(div, "img");
+  Prop(img, "src", href);
+  Prop(img, "alt", title);
+  Prop(img, "style", "height:100%;max-width:100%");
+}
+
+/* The cover in an EPUB document: the image in an SVG wrapper, and the
+   style that lets it fill the page. */
+void FillEpubCover(xmlNodePtr head, xmlNodePtr body, const std::string& href, int width,
+                   int height, const std::string& title) {
   std::string w = std::to_string(width), h = std::to_string(height);
-  if (oeb) {
-    /* an Open eBook document has no SVG: the image alone, as wide as the page */
-    Prop(body, "style", "margin:0;padding:0;text-align:center");
-    xmlNodePtr div = AddElement(body, "div");
-    xmlNodePtr img = AddElement(div, "img");
-    Prop(img, "src", href);
-    Prop(img, "alt", title);
-    Prop(img, "style", "height:100%;max-width:100%");
-    return DumpXml(doc.release());
-  }
-  xmlNodePtr head = body->prev;
   xmlNodePtr style = AddElement(head, "style",
                                 "html,body{margin:0;padding:0;height:100%}"
                                 "svg{display:block;width:100%;height:100%}");
@@ -99,23 +114,34 @@
   Prop(image, "width", w);
   Prop(image, "height", h);
   xmlSetNsProp(image, xlink, BAD_CAST "href", BAD_CAST XmlText(href).c_str());
-  return DumpXml(doc.release());
+}
+
+}  // namespace
+
+std::string CoverPage(const std::string& href, int width, int height, const std::string& title,
+                      const std::string& lang, bool oeb) {
+  PageDoc page = NewPage(title, "", lang, oeb, "cover");
+  if (oeb)
+    FillOebCover(page.body, href, title);
+  else
+    FillEpubCover(page.head, page.body, href, width, height, title);
+  return page.Dump();
 }
 
 // The heading is written for any input, while an empty author, publisher, date or ISBN leaves out
 // its paragraph. The ISBN is printed as given, hyphens included.
 std::string TitlePageDocument(const TitlePage& page, const std::string& sheet_href,
                               const std::string& lang, bool oeb) {
-  XmlDoc doc; /* freed if the building throws */
-  xmlNodePtr body = NewPage(&doc, page.title, sheet_href, lang, oeb, "titlepage");
-  xmlNodePtr div = AddElement(body, "div");
+  PageDoc doc = NewPage(page.title, sheet_href, lang, oeb, "titlepage");
+  xmlNodePtr div = AddElement(doc.body, "div");
   Prop(div, "class", kTitlePageClass);
   AddElement(div, "h1", page.title);
-  if (!page.author.empty()) Prop(AddElement(div, "p", page.author), "class", kAuthorClass);
-  if (!page.publisher.empty()) Prop(AddElement(div, "p", page.publisher), "class", kPublisherClass);
-  if (!page.date.empty()) Prop(AddElement(div, "p", page.date), "class", kDateClass);
-  if (!page.isbn.empty()) Prop(AddElement(div, "p", "ISBN " + page.isbn), "class", kIsbnClass);
-  return DumpXml(doc.release());
+  AddField(div, kAuthorClass, page.author);
+  AddField(div, kPublisherClass, page.publisher);
+  AddField(div, kDateClass, page.date);
+  // Tested here because with its label the text is never empty.
+  if (!page.isbn.empty()) AddField(div, kIsbnClass, "ISBN " + page.isbn);
+  return doc.Dump();
 }
 
 namespace {
@@ -240,17 +266,19 @@
   const Project& p = *book.project;
   bool oeb = book.flavor == Flavor::kOeb;
   std::string title = BookTitle(p);
-  if (!book.naming.cover_page_name.empty() && book.front.cover >= 0) {
+  const std::string& lang = book.meta.language;
+  const std::string& cover_name = book.naming.cover_page_name;
+  if (!cover_name.empty() && book.front.cover >= 0) {
     const Resource& r = book.resources[size_t(book.front.cover)];
-    files.push_back(
-        {book.naming.cover_page_name, CoverPage(RelativeHref(book.naming.cover_page_name, r.out_name), r.width,
-                                         r.height, title, book.meta.language, oeb)});
-  }
-  if (!book.naming.title_page_name.empty())
-    files.push_back({book.naming.title_page_name,
-                     TitlePageDocument(
-                         {title, p.author_first_name, p.publisher, p.publish_date, p.isbn},
-                         RelativeHref(book.naming.title_page_name, book.naming.stylesheet), book.meta.language, oeb)});
+    files.push_back({cover_name, CoverPage(RelativeHref(cover_name, r.out_name), r.width,
+                                           r.height, title, lang, oeb)});
+  }
+  const std::string& title_name = book.naming.title_page_name;
+  if (!title_name.empty()) {
+    const TitlePage page{title, p.author_first_name, p.publisher, p.publish_date, p.isbn};
+    const std::string sheet = RelativeHref(title_name, book.naming.stylesheet);
+    files.push_back({title_name, TitlePageDocument(page, sheet, lang, oeb)});
+  }
   return files;
 }
 
